When a second reminder comes due while an earlier pop-up is still open and the mouse has not moved, the new pop-up opens at the same spot and covers the earlier one. Nothing then shows that another reminder is waiting underneath, so it can easily be missed. A new pop-up should open a little to the side of the ones already on the screen, so that a strip of each stays visible. It should still open near the pointer and inside the usable screen area. If the screen has no free spot left, today's position is fine.

placeNearPointer derives the position of a new pop-up from the pointer, the size of the form and the available area of the screen alone. It centres a rectangle on the pointer, clamps it with qBound to the available geometry of the screen, and moves the window to the top left corner of the result. Pop-ups that are already on the screen play no part in this. The pop-up is non-modal and the clock goes on while it is open, so a second one can easily appear before the first is answered.

The form is the same for every event, so two pop-ups probably have the same size after adjustSize. If the pointer has not moved between them, both get the same corner and the later one hides the earlier one completely. The same title does not lead to this, because the reminder code asks openFor first and brings the existing pop-up to the front. The problem concerns two different events, which is where a hidden reminder matters most.

The comment in placeNearPointer gives a useful example: the pointer at (10, 10) and a pop-up of 300 by 200. Take an available area of 1920 by 1040 that starts at (0, 0). Both coordinates are clamped, so the first pop-up gets the corner (0, 0). Under the present lines the second pop-up also gets (0, 0). With the new behaviour the second one finds that corner taken and opens at (32, 32), and a third opens at (64, 64).

The direction of the step needs some thought. A cascade that always goes right and down fails when the pointer is near the bottom right corner, because the clamped rectangle has no room left there. I therefore choose the sign for each axis by comparing the centre of the rectangle with the centre of the available area, so the steps go towards the middle. With the pointer at (1910, 1030) on the same screen, the clamp gives the corner (1619, 839). The second pop-up then opens at (1587, 807), still close to the pointer.

A corner counts as taken when an open pop-up has its own corner less than 32 pixels away on both axes. If the user has dragged the earlier pop-up 32 pixels or more along either axis, a strip of it shows anyway and the new one can stay where the pointer puts it. An exact comparison of corners would be too narrow, because a pointer that moved by two pixels would still bury the earlier pop-up almost entirely. Testing for any overlap would be too strict, since it would drive the new window far from the pointer. The value 32 is meant to be roughly the height of a title bar.

The search stops as soon as the stepped rectangle is no longer contained in the available area, and in that case the unshifted rectangle is used. This guarantees that the loop ends, and it keeps the pop-up near the pointer when the diagonal has no free spot left. If screenAt returns no screen, there is no area to step within, so the position stays as it is computed today. With no other pop-up open, the first candidate is accepted at once and the result is the clamped position, as now.

openFor already contains the means of finding the open pop-ups: it goes through the top-level widgets, casts each one and skips those that are not visible. The placement needs the same set, so I move that walk into a file-local helper and let both use it. The order of the widgets is preserved, so openFor still returns the first visible pop-up with the requested title. Keeping a separate list of open pop-ups would need registration and removal, and the header would probably have to change for it.

Minimised pop-ups need separate treatment. Qt reports a minimised window as visible, and openFor has to keep finding it, because bringToFront restores it with showNormal. On the screen, however, it covers no space, so the placement ignores it. The shared helper therefore filters only on isVisible, and the check for minimised windows belongs to the placement.

The new pop-up must not count itself as an obstacle. The constructor calls placeNearPointer and open calls show only afterwards, so the pop-up under construction is not yet visible and the helper leaves it out. That makes the order significant for a second reason besides adjustSize, and the comment in the constructor should say so. The corners come from pos(), which for a top-level window includes the frame, as does the position given to move, so the two can be compared directly.

A test should open two pop-ups with different titles without moving the pointer and check that their corners differ by 32 on each axis. It should also check that openFor finds each of them by its title. A second case should close the first pop-up before the next one opens and expect the unshifted position again. The positions depend on the platform plugin honouring move, so such a test probably belongs on the offscreen platform.

@@ -4,7 +4,8 @@
  * display and starts a one-second timer that rewrites the elapsed time from that moment. OK and
  * "No Reminder" both go through finish, which validates the snooze minutes before passing the
  * choice to the owner's Answer callback. openFor finds a pop-up that is still visible by its
- * window title, which is the event's title.
+ * window title, which is the event's title. A new pop-up is placed at the pointer, but steps aside
+ * from the pop-ups still open there, so that none of them is hidden behind it unnoticed.
  */
 #include "events/reminderdialog.h"
 
@@ -16,7 +17,54 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// How far, in pixels, a pop-up steps aside on each axis: roughly the height of a title bar.
+constexpr int CascadeStep = 32;
+
+// Every pop-up that is shown at the moment; a minimised one counts as shown.
+QList<ReminderDialog *> visiblePopups()
+{
+    QList<ReminderDialog *> popups;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *popup = qobject_cast<ReminderDialog *>(window);
+        if (popup && popup->isVisible())
+            popups.append(popup);
+    }
+    return popups;
+}
+
+// True when an open pop-up has its corner less than a step away on both axes, so that a new one
+// at `corner` would hide it almost completely. Minimised pop-ups take no room.
+bool cornerTaken(const QPoint &corner, const QList<ReminderDialog *> &popups)
+{
+    for (const ReminderDialog *popup : popups) {
+        const QPoint gap = popup->pos() - corner;
+        if (!popup->isMinimized() && qAbs(gap.x()) < CascadeStep && qAbs(gap.y()) < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The area moved diagonally, towards the middle of the screen, to the first corner that is free.
+// When the steps leave the available area without finding one, the area is returned unmoved.
+QRect clearOfOpenPopups(const QRect &area, const QRect &available)
+{
+    const QList<ReminderDialog *> popups = visiblePopups();
+    const QPoint middle = available.center();
+    const QPoint step(area.center().x() <= middle.x() ? CascadeStep : -CascadeStep,
+                      area.center().y() <= middle.y() ? CascadeStep : -CascadeStep);
+    for (QRect candidate = area; available.contains(candidate); candidate.translate(step)) {
+        if (!cornerTaken(candidate.topLeft(), popups))
+            return candidate;
+    }
+    return area;
+}
+
+} // namespace
 
 ReminderDialog *ReminderDialog::open(const EventRow &row, TimeSource &time, PromptService &prompts,
                                      Answer answer)
@@ -51,7 +99,8 @@
     connect(m_ui->noReminderButton, &QPushButton::clicked, this, [this] { finish(Choice::NoReminder); });
     connect(&m_timer, &QTimer::timeout, this, &ReminderDialog::renewElapsed);
     m_timer.start(1000);
-    // Placed last, after every text is set, because adjustSize measures the filled form.
+    // Placed last, after every text is set, because adjustSize measures the filled form, and
+    // before show, so that this pop-up is not yet among the visible ones it steps aside from.
     placeNearPointer();
 }
 
@@ -59,10 +108,9 @@
 
 ReminderDialog *ReminderDialog::openFor(const QString &title)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *popup = qobject_cast<ReminderDialog *>(window);
-        // Hidden pop-ups are skipped, and when two share a title the first one found is returned.
-        if (popup && popup->isVisible() && popup->windowTitle() == title)
+    for (ReminderDialog *popup : visiblePopups()) {
+        // When two share a title the first one found is returned.
+        if (popup->windowTitle() == title)
             return popup;
     }
     return nullptr;
@@ -75,11 +123,13 @@
     QRect area(QPoint(), size());
     // Centred on the pointer, then pushed inside the screen's available area: with the pointer at
     // (10, 10) and a 300 by 200 pop-up, left would be -140 and is clamped to the area's left edge.
+    // Last, it steps aside from the pop-ups that are already open at that place.
     area.moveCenter(pointer);
     if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
         const QRect available = screen->availableGeometry();
         area.moveLeft(qBound(available.left(), area.left(), available.right() - area.width()));
         area.moveTop(qBound(available.top(), area.top(), available.bottom() - area.height()));
+        area = clearOfOpenPopups(area, available);
     }
     move(area.topLeft());
 }
